The Shell tests prove that programs start and that their exit codes come back, but hardly check what a started program receives. The runner test never compares the program of the two program requests, nor the arguments of the detached one. Please cover, with real programs, that arguments arrive exactly as passed in both ways of starting, including spaces, quotes, empty strings and characters a shell would interpret. Also cover that a detached program gets its working folder and is not waited for. The test for an ending program should also show that its command works when starting is allowed.

Shell promises more than an exit code. Its header says that a program is always started as a path plus an argument list, never through a shell command line, that runAndWait waits for the program's end, and that startDetached returns at once and takes a working folder. The tests should hold it to those promises, because callers hand over file names and settings that can contain any character.

The runner test is the closest to this today, and it leaves gaps. For the RunAndWait request it compares the kind and the arguments, but not the program. For the StartDetached request it compares the kind and the working folder, but neither the program nor the arguments. If startDetached dropped its argument list, seen[2].arguments would be empty and no comparison here would notice. I close that gap with three comparisons: "/usr/bin/mousepad" for seen[1].program, "/usr/bin/gimp" for seen[2].program and a list holding "a.jpg" for seen[2].arguments.

A runner can only show what Shell asks for, though. It stands in place of the system, so it says nothing about how the request becomes a process. If the real path joined the arguments into one string and split it again, the Request would still look perfect. The test of startDetached with a real program begins with /bin/true and an empty argument list, which cannot reveal such a fault either. The missing cases therefore need a real program that reports what it got.

I use /bin/sh with a short script for that, since the tests already rely on /bin/sh. The script takes the report file as $0 and writes its working folder followed by each of its arguments. Going through a shell does not weaken the check: the script text is fixed, and the arguments under test reach it as positional parameters. Inside the script, "$@" in double quotes expands them without any further interpretation.

The format of the report matters, because one of the cases is an argument with a line break. One line per argument would make "first\nsecond" look like two arguments. I end each entry with a NUL, which a process argument can never contain. Reading the file back is then a split on that byte, after which the empty piece behind the last NUL is dropped.

I want that reader to work on bytes and convert each piece afterwards, instead of converting the whole file and then splitting it. Some Qt versions stop a conversion from UTF-8 at the first NUL, and that would silently lose everything after the folder. QFile::decodeName suits each piece, and the test data stays within ASCII so that the result does not depend on the locale.

Take the arguments "" and "after" as an example. The report holds the folder, a NUL, another NUL for the empty argument, then "after" and a last NUL. The split gives four pieces, and removing the last leaves the folder, "" and "after". Skipping the folder with mid(1) gives exactly the list that was passed. If the empty argument were lost on the way, the list would hold only "after" and the comparison would fail.

A second example is the argument "$(echo no)". Passed as a list element, it is reported with all its characters, dollar sign and parentheses included. If a shell command line were involved, the report would contain "no" instead. None of the surrounding checks can tell these two outcomes apart today. I put such values in data rows, grouped by what they exercise, so that a failure names its group.

Every row goes through both runAndWait and startDetached, because the two may well use different calls underneath and one can break without the other. For runAndWait the report is read immediately after the return. This is deliberate: it also pins that the call returns only after the program's end. For startDetached the test has to wait for the report with QTRY_VERIFY, since the call gives no sign of when the program finishes.

That wait introduces a race of its own. The file exists as soon as the shell opens it for writing, so a test that merely waits for its existence could read an empty or partial report. The script therefore writes to a name with ".part" appended and renames it with mv once the text is complete. A rename within one folder is atomic, so a report that exists is a whole one.

The working folder needs its own case, because the runner comparison only shows that "/tmp" reaches the Request. I start the script in a folder named "inner folder", a name with a space, and compare the reported folder with that folder's canonical path. The script asks for it with pwd -P, which resolves symbolic links, and canonicalPath does the same on the test's side. The comparison therefore holds even where the temporary directory is reached through a link.

To show that startDetached does not wait, I avoid measuring time, because a time limit makes a test fragile on a busy machine. The script instead waits for a gate file that the test creates only after startDetached has returned. If the call waited for the program, the gate could not appear in time. The script would then give up after 100 rounds of 0.1 seconds without writing a report, and the test would fail instead of hanging. The bound also means that no process lingers if the test stops early.

The test for an ending program closes by checking that the marker file does not exist. An absent file is weak evidence on its own: a command that could never create the marker would pass as well. I therefore add the opposite case at the end. After Ending::resetForTests and the removal of any runner, the same touch arguments must give 0 and the marker must exist. The touch list is probably built to create exactly that marker, and this check confirms it for both data rows.

All of this stays within the test class and needs no new header, since QDir, QFile, QTemporaryDir and QTest cover it. The two helpers go into an unnamed namespace because they need nothing from the class. The comment at the top of the file gains a clause about programs that report what they got. No existing check is removed or loosened, and the new expectations follow from what the Shell and Ending headers state.

@@ -1,8 +1,9 @@
 /*
  * Tests Shell, which opens URLs and files and runs programs, and its guard Ending. Most tests
  * install a runner with Shell::setRunnerForTests, which receives each Shell::Request in place of
- * the system and returns a code. Others run real programs under /bin. cleanup() runs after every
- * test function and removes the runner and the ended state, so neither leaks into the next test.
+ * the system and returns a code. Others run real programs under /bin, some of which report the
+ * arguments and the folder they got in a file. cleanup() runs after every test function and
+ * removes the runner and the ended state, so neither leaks into the next test.
  * Ending::begin marks the program as ending, after which nothing is started.
  */
 #include "kit/base/Ending.h"
@@ -16,6 +17,32 @@
 
 using qm::kit::Ending;
 using qm::kit::Shell;
+
+namespace {
+
+// A script for /bin/sh -c that reports what it got to the file named by $0: its working folder,
+// then each argument, every entry ended by a NUL, which no argument can contain. The report is
+// written under another name and then renamed, so a report that exists is complete.
+QString reportScript()
+{
+    return QStringLiteral("printf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0\"");
+}
+
+// The entries of a report, the working folder first. Empty when there is no report.
+QStringList readReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList entries;
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    for (const QByteArray& part : parts)
+        entries << QFile::decodeName(part);
+    entries.removeLast(); // the empty piece behind the last NUL
+    return entries;
+}
+
+} // namespace
 
 class TestShell : public QObject {
     Q_OBJECT
@@ -34,7 +61,11 @@
     void openFileOnlyForAnExistingFile();
     void runAndWaitRealPrograms();
     void runAndWaitKeepsTimersRunning();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
     void startDetachedRealProgram();
+    void startDetachedUsesTheWorkingFolder();
+    void startDetachedDoesNotWait();
     void nothingStartsOnceTheProgramEnds_data();
     void nothingStartsOnceTheProgramEnds();
 };
@@ -96,8 +127,11 @@
     // For OpenUrl the URL travels in the program field of the Request.
     QCOMPARE(seen[0].program, QStringLiteral("https://example.com/help"));
     QCOMPARE(seen[1].kind, Shell::Request::Kind::RunAndWait);
+    QCOMPARE(seen[1].program, QStringLiteral("/usr/bin/mousepad"));
     QCOMPARE(seen[1].arguments, QStringList{QStringLiteral("/tmp/deck.qzd")});
     QCOMPARE(seen[2].kind, Shell::Request::Kind::StartDetached);
+    QCOMPARE(seen[2].program, QStringLiteral("/usr/bin/gimp"));
+    QCOMPARE(seen[2].arguments, QStringList{QStringLiteral("a.jpg")});
     QCOMPARE(seen[2].workingFolder, QStringLiteral("/tmp"));
 
     Shell::setRunnerForTests([](const Shell::Request&) { return -1; });
@@ -149,12 +183,76 @@
     QVERIFY(fired);
 }
 
+// Arguments that would change if they were joined into a command line and split again.
+void TestShell::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("spaces") << QStringList{QStringLiteral("two words"), QStringLiteral(" edges ")};
+    QTest::newRow("quotes") << QStringList{QStringLiteral("it's"), QStringLiteral("say \"hi\"")};
+    QTest::newRow("empty first") << QStringList{QStringLiteral(""), QStringLiteral("after")};
+    QTest::newRow("empty last") << QStringList{QStringLiteral("before"), QStringLiteral("")};
+    QTest::newRow("expansions") << QStringList{QStringLiteral("$HOME"), QStringLiteral("$(echo no)"),
+                                               QStringLiteral("`echo no`"), QStringLiteral("*")};
+    QTest::newRow("separators") << QStringList{QStringLiteral("a; b"), QStringLiteral("a && b"),
+                                               QStringLiteral("a | b")};
+    QTest::newRow("backslashes") << QStringList{QStringLiteral("one\\two"), QStringLiteral("end\\")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("first\nsecond")};
+    QTest::newRow("options") << QStringList{QStringLiteral("-c"), QStringLiteral("--")};
+}
+
+void TestShell::argumentsArriveUnchanged()
+{
+    QFETCH(QStringList, arguments);
+    QTemporaryDir dir;
+    const QString waited = dir.filePath(QStringLiteral("waited"));
+    const QString detached = dir.filePath(QStringLiteral("detached"));
+    const QStringList script{QStringLiteral("-c"), reportScript()};
+
+    // Read at once: runAndWait returns only after the program's end, so the report is there.
+    QCOMPARE(Shell::runAndWait(QStringLiteral("/bin/sh"), script + QStringList{waited} + arguments), 0);
+    QCOMPARE(readReport(waited).mid(1), arguments);
+
+    QVERIFY(Shell::startDetached(QStringLiteral("/bin/sh"), script + QStringList{detached} + arguments));
+    QTRY_VERIFY(QFile::exists(detached));
+    QCOMPARE(readReport(detached).mid(1), arguments);
+}
+
 void TestShell::startDetachedRealProgram()
 {
     // An empty program name fails, just like a missing one.
     QVERIFY(Shell::startDetached(QStringLiteral("/bin/true"), {}));
     QVERIFY(!Shell::startDetached(QStringLiteral("/no/such/program"), {}));
     QVERIFY(!Shell::startDetached(QString(), {}));
+}
+
+void TestShell::startDetachedUsesTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("inner folder")));
+    const QString folder = dir.filePath(QStringLiteral("inner folder"));
+    const QString report = dir.filePath(QStringLiteral("report"));
+    QVERIFY(Shell::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), reportScript(), report}, folder));
+    QTRY_VERIFY(QFile::exists(report));
+    // The script names its folder with links resolved, so the expected path is canonical too.
+    QCOMPARE(readReport(report), QStringList{QDir(folder).canonicalPath()});
+}
+
+void TestShell::startDetachedDoesNotWait()
+{
+    // The program reports only once the gate file exists, and the gate is made after startDetached
+    // has returned. Were the call to wait, the script would give up and leave no report.
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("report"));
+    QFile gate(dir.filePath(QStringLiteral("gate")));
+    const QString script = QStringLiteral("n=0; while [ ! -e \"$1\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done; "
+                                          "[ -e \"$1\" ] && ") +
+                           reportScript();
+    QVERIFY(Shell::startDetached(QStringLiteral("/bin/sh"),
+                                 {QStringLiteral("-c"), script, report, gate.fileName()}));
+    QVERIFY(!QFile::exists(report));
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    gate.close();
+    QTRY_VERIFY(QFile::exists(report));
 }
 
 void TestShell::nothingStartsOnceTheProgramEnds_data()
@@ -194,6 +292,13 @@
     // No Request reached the runner, not even for the refused calls.
     QCOMPARE(calls, 0);
     QVERIFY(!QFile::exists(marker));
+
+    // The same command does create the marker when the program is not ending and the system
+    // answers, so the marker was not missing because of a broken command.
+    Ending::resetForTests();
+    Shell::setRunnerForTests({});
+    QCOMPARE(Shell::runAndWait(QStringLiteral("/bin/sh"), touch), 0);
+    QVERIFY(QFile::exists(marker));
 }
 
 QM_TEST_MAIN(TestShell)
